When the checker finds that a round's files do not match the journals, its lines about keys say too little to act on. A wrong own key comes without the deed behind either value, a batch that is there in part comes without its keys, and a process that reads otherwise comes without what the files hold. Each line about the value of a key should name the deeds that assigned it and how they ended. A deed that failed should be identified by its position and assignments. What counts as a mismatch must stay the same.

The checker compares the settings files with what the journals claim and hands each mismatch to `lost` as one line of text. These lines are the main product of a failed round, because the processes are gone by then and the round depends on random timing. A line that only says that something is wrong forces whoever reads it back into the journals. `deeds_` already holds the answer at the moment when the line is built.

The gaps differ from check to check. In `checkOwn` the line gives the value in the files and the expected value, but not which deed stands behind either. In `checkTogether` it gives only the name of the group, so neither the keys nor their values are known. In `checkState` it gives the value that the process read, but not what the files hold for that key. In `checkCommon` it says that nobody set the value, but not what the key was given instead. For a failed deed it gives the number and the reason, but not the deed.

A concrete case shows why this matters. Suppose deed 4 of number 3 sets `p3.k0` to 5 and is done, deed 6 tries to set it to 7 and is refused, and the files hold 7. Today the line reads "p3.k0 is 7 and was said to be 5". That could be an old value that came back, or a refused value that reached the files, and these two faults lie in quite different parts of the library.

With the origin in the line it reads "p3.k0 is 7 (deed 6 of number 3, refused) and was said to be 5 (deed 4 of number 3, done)". The kind of fault is now clear without opening a file. If no journal contains the value, the parentheses say "no deed", which is just as useful, because it points at a value that comes from somewhere other than the processes.

I put the lookup into free functions in the unnamed namespace and pass `deeds_` to them. Private members would need declarations in the class, and the lookup needs nothing from the class but the journals. `isOwnOf` already sets the pattern of a small helper that works on its arguments alone.

The central helper is `lastOn`, which searches one journal backwards for a deed that assigned a key, optionally with one particular value. A plain "last match" would mislead. Suppose deed 2 sets a key to 5 and is done, and deed 4 tries 5 again and is refused. The expectation in `checkOwn` comes from deed 2, since deeds that are not done are skipped there, so the line must not credit deed 4. `lastOn` therefore prefers the last done deed and falls back to the last one of any other end only if no done deed matches.

This preference also matches the way in which `checkOwn` builds its expectation. There the last done deed overwrites earlier ones, so the expected value belongs to the last done deed that assigned it, and that is the one that gets named. An own key that is expected to be `noValue` because no done deed set it usually shows "no deed", or a refused or unfinished deed that tried to clear it.

Keys that all numbers share need more than one answer, because several numbers can assign the same value. `originOf` therefore gives at most one deed for each number and joins them with semicolons. Listing every matching deed would be more complete, but a long round could then produce lines that nobody reads. One deed per number is enough to find the right journals.

`checkCommon` is different, because its message means that no deed assigned the value, so an origin would always be "no deed". The useful information there is what the key was given. The line keeps ", which nobody set" and then adds, for each number that touched the key, a value with its deed, or "no deed names it". It uses the same search with a null value pointer, so it also prefers done deeds.

For a batch, take four keys at 4 and one at 3. The present line is only "a batch of common.batch is there in part". The new line keeps this beginning and then lists each key of the batch with its value and origin, so the odd key and the deed that it comes from stand side by side. A missing key appears as `noKey`, which is "gone", and if a deed removed it, that deed is named, because a removal is recorded in the journal under the same word.

In `checkState` I show both sides: the value that the process read and, after "against", the value in the files, each with its origin. A small lambda builds this text for both loops, since the second loop differs only in passing `noKey` for a key that the process lacks. If a process reads 5 for a shared key while the files hold 7, the line now tells whether 5 is an older done value, which suggests that the process missed an update, or the value of a refused deed.

The failed deed gets its position and its assignments. Positions count from 1 in the order of the journal, and the counter in `checkOwn` has to advance at the top of the loop, because deeds that are not done leave the body early through `continue`. The position most likely corresponds to the n-th beginning in the journal file, given that `Journal::read` returns the deeds in order. That is worth a quick look, though the assignments identify the deed in any case.

None of the conditions change. The comparison in `checkOwn`, the count of distinct values in `checkTogether`, the test against `possible` and the comparisons in `checkState` decide exactly as before, and `done_` is counted in the same place. The early return in `checkTogether` for at most one distinct value is the old condition reversed. So a round that passes today still passes, and a round that fails yields the same number of lines. The wording inside the lines does change, which would matter only to something that compares them literally; `run` promises nothing beyond a line for each loss, so that is probably nobody.

The extra searching happens only once a mismatch has been found, so a clean round does no additional work. A test with hand-written journals should pin down the refused value that shows up in the files, the done deed that is preferred over a later refused one with the same value, a value that no deed assigned, and a partial batch with one missing key. For each it is enough to look for the deed and its end in the line, and to check that matching files still give no lines at all.

@@ -1,6 +1,7 @@
 /*
  * Compares what a round of processes left in the settings folder with what their journals say they
- * did, and collects each mismatch as a line of text. The constructor reads each number's journal.
+ * did, and collects each mismatch as a line of text. A line about the value of a key also names the
+ * deeds that assigned it, as far as there are any. The constructor reads each number's journal.
  * run then checks the folder's files and loads them once through a fresh host instance into
  * values_. After that it tests each number's own keys, the batch groups, the final state of each
  * process not in killed_, and the common keys. Every check reads the files through inFiles, which
@@ -28,6 +29,79 @@
     std::string const text = std::to_string(number);
     return key.rfind("common.w" + text + ".", 0) == 0 || key.rfind("p" + text + ".", 0) == 0 ||
            key.rfind("common.dynamic.w" + text + "_", 0) == 0;
+}
+
+/// The deeds of all numbers, by number.
+using Deeds = std::vector<std::vector<Deed>>;
+
+char const* nameOf(Deed::End end) {
+    switch (end) {
+        case Deed::End::done: return "done";
+        case Deed::End::refused: return "refused";
+        case Deed::End::failed: return "failed";
+        case Deed::End::none: return "unfinished";
+    }
+    return "unknown";
+}
+
+// Such as "deed 4 of number 3, refused". Positions count from 1, in the order of the journal.
+std::string describe(std::vector<Deed> const& deeds, std::size_t number, std::size_t position) {
+    return "deed " + std::to_string(position) + " of number " + std::to_string(number) + ", " +
+           nameOf(deeds[position - 1].end);
+}
+
+// The position of the last done deed that assigned the key, or, if none of them is done, of the
+// last one at all; 0 if there is none. With a value, only deeds that assigned this value count. A
+// done deed comes first because a later refused one with the same value changed nothing.
+std::size_t lastOn(std::vector<Deed> const& deeds, std::string const& key,
+                   std::string const* value) {
+    std::size_t last = 0;
+    for (std::size_t position = deeds.size(); position > 0; --position) {
+        Deed const& deed = deeds[position - 1];
+        auto const found = deed.assigned.find(key);
+        if (found == deed.assigned.end()) continue;
+        if (value != nullptr && found->second != *value) continue;
+        if (deed.end == Deed::End::done) return position;
+        if (last == 0) last = position;
+    }
+    return last;
+}
+
+// Where a value of a key comes from: at most one deed of each number.
+std::string originOf(Deeds const& deeds, std::string const& key, std::string const& value) {
+    std::string origin;
+    for (std::size_t number = 0; number < deeds.size(); ++number) {
+        std::size_t const position = lastOn(deeds[number], key, &value);
+        if (position == 0) continue;
+        origin += (origin.empty() ? "" : "; ") + describe(deeds[number], number, position);
+    }
+    return origin.empty() ? "no deed" : origin;
+}
+
+// Such as "7 (deed 4 of number 3, refused)", or "7 (no deed)".
+std::string withOrigin(Deeds const& deeds, std::string const& key, std::string const& value) {
+    return value + " (" + originOf(deeds, key, value) + ")";
+}
+
+// What the key was given, for a value that no deed assigned: at most one value of each number.
+std::string attemptsOn(Deeds const& deeds, std::string const& key) {
+    std::string attempts;
+    for (std::size_t number = 0; number < deeds.size(); ++number) {
+        std::size_t const position = lastOn(deeds[number], key, nullptr);
+        if (position == 0) continue;
+        attempts += (attempts.empty() ? "it was given " : ", ") +
+                    deeds[number][position - 1].assigned.at(key) + " (" +
+                    describe(deeds[number], number, position) + ")";
+    }
+    return attempts.empty() ? "no deed names it" : attempts;
+}
+
+// Each as " KEY=VALUE".
+std::string listOf(Values const& values) {
+    std::string list;
+    for (auto const& [key, value] : values)
+        list += " " + key + "=" + value;
+    return list;
 }
 
 }  // namespace
@@ -101,9 +175,12 @@
 void Checker::checkOwn(int number) {
     Values expected;
     std::vector<Deed> const& deeds = deeds_[static_cast<std::size_t>(number)];
+    std::size_t position = 0;
     for (Deed const& deed : deeds) {
+        ++position;
         if (deed.end == Deed::End::failed)
-            lost("number " + std::to_string(number) + " could not do its work: " + deed.reason);
+            lost("number " + std::to_string(number) + " could not do its work (deed " +
+                 std::to_string(position) + ":" + listOf(deed.assigned) + "): " + deed.reason);
         // Refused and unfinished deeds add nothing, and done_ counts only done ones.
         if (deed.end != Deed::End::done) continue;
         ++done_;
@@ -131,7 +208,8 @@
     }
     for (auto const& [key, value] : expected) {
         if (inFiles(key) != value)
-            lost(key + " is " + inFiles(key) + " and was said to be " + value);
+            lost(key + " is " + withOrigin(deeds_, key, inFiles(key)) + " and was said to be " +
+                 withOrigin(deeds_, key, value));
     }
 }
 
@@ -153,17 +231,23 @@
         // only from deeds, so even noValue must appear in possible.
         bool const isInitial = value == noValue && key.rfind("common.dynamic.", 0) != 0;
         if (!isOwn && !isInitial && possible[key].count(value) == 0)
-            lost(key + " is " + value + ", which nobody set");
+            lost(key + " is " + value + ", which nobody set; " + attemptsOn(deeds_, key));
     }
 }
 
 // The files must hold a whole batch or none of it. So b0 to b4 all reading "4" passes, while four
 // at "4" and one at "3" is recorded; a missing key reads noKey and counts as a value too.
 void Checker::checkTogether(std::string const& group) {
+    std::vector<std::string> const keys = Place::batchKeys(group);
     std::set<std::string> found;
-    for (std::string const& key : Place::batchKeys(group))
+    for (std::string const& key : keys)
         found.insert(inFiles(key));
-    if (found.size() > 1) lost("a batch of " + group + " is there in part");
+    if (found.size() <= 1) return;
+    // All keys, so that the odd ones stand beside the others.
+    std::string parts;
+    for (std::string const& key : keys)
+        parts += (parts.empty() ? " " : "; ") + key + "=" + withOrigin(deeds_, key, inFiles(key));
+    lost("a batch of " + group + " is there in part:" + parts);
 }
 
 // A missing state file is passed over. Otherwise every key that differs, or that the process lacks
@@ -173,11 +257,17 @@
     Values const read = readValues(place_.state(number));
     if (read == values_) return;
     std::string differences;
+    // What the process read, against what the files hold.
+    auto const differs = [this, &differences](std::string const& key, std::string const& seen) {
+        differences += (differences.empty() ? " " : "; ") + key + "=" +
+                       withOrigin(deeds_, key, seen) + " against " +
+                       withOrigin(deeds_, key, inFiles(key));
+    };
     for (auto const& [key, value] : read) {
-        if (inFiles(key) != value) differences += " " + key + "=" + value;
+        if (inFiles(key) != value) differs(key, value);
     }
     for (auto const& [key, value] : values_) {
-        if (read.count(key) == 0) differences += " " + key + "=" + noKey;
+        if (read.count(key) == 0) differs(key, noKey);
     }
     lost("number " + std::to_string(number) + " reads otherwise than the files say:" + differences);
 }
